After the first call, AdlReadEdids refreshes the context that it has kept, but it ignores the status of that refresh. When the refresh fails, the read goes on with a context whose view of the adapters may be outdated, and the next calls do the same for as long as refreshes keep failing. A failed refresh should instead lead to a newly created context, used for that same read and kept for later calls, with the old context given back to the library. If the library creates no new context, reading should continue with the old one, as it does today.

On any call after the first, AdlReadEdids runs `s.refresh(s.context)` and drops the return value. The comment above that line explains why the refresh is there: a context from an earlier call may hold an outdated view of the adapters. Zero is the success status in this interface, and the creation step in Load already tests for it. A nonzero status from the refresh therefore means that the context was probably not brought up to date, yet the read continues as if it had been.

Load makes things worse here, because it makes one attempt per process. Once `s.attempted` is set, it only reports whether `s.context` is non-null. A context that can no longer be refreshed still counts as loaded, so nothing ever replaces it. A long-running host would probably see missing or outdated EDIDs until it restarts, even though the library itself may be able to create a working context.

I want the failed refresh itself to trigger the recovery. One alternative is to clear `attempted` and let Load run again, but that would reopen the library and look up every required function, although nothing suggests that the library is at fault. It would also weaken the rule that a failed load is not tried again, which the tests of this source rely on. Another alternative is to react to a failed adapter query, but that status says less about the context. Replacing only the context, and only after a nonzero refresh status, is the narrowest answer.

Creation is then needed in two places, so I move it into a helper, CreateContext, which takes the library and returns the context or null. Load keeps its meaning: it gives up today when the status is nonzero or the pointer is null, and the helper returns null in both of those cases. The helper looks up the create function by name. That is safe in Load, because the loop over `kAdlRequiredFunctions` has already returned false if any symbol was missing. The destroy function has to be in that same list for the new path to call it without a check, and it is. Since these lookups happen only on load and after a failed refresh, I see no reason to keep two more function pointers in AdlState. The header probably declares no type for the destroy function, so I declare a local alias where it is used.

The order inside RefreshContext matters. I create the new context before destroying the old one, so a failed creation leaves `s.context` untouched and non-null. Destroying first would save holding two contexts for a moment, but a failed creation would then leave a dangling pointer in the state, or a null one that disables the source for the rest of the process. The old context may still answer queries, so keeping it is no worse than the present behaviour. I ignore the status of the destroy call, because nothing useful can be done about it at that point.

Take a second call with context A in the state, where the refresh returns -1. Under the present lines the status is lost and the read uses A. Under the new lines CreateContext runs; if it yields B, A is destroyed, `s.context` becomes B, and the adapter count that follows is asked through B. If creation also returns -1, A stays and the read proceeds exactly as now. With a refresh status of 0, RefreshContext returns at once and neither create nor destroy is called.

Locking needs no change. AdlReadEdids holds the lock from before Load, so no other read can be using A while it is destroyed. The full EDID lookup passes a single name and takes the first entry of the result; it needs no adjustment, since the function's signature and its way of returning results stay as they are.

A test should use a fake library whose refresh fails on the second call, and check that one new context is created, that the old one is destroyed once, and that the adapter queries receive the new pointer. A second case should make that creation fail too, and check that the old context is still used and never destroyed. A third should confirm that a successful refresh creates nothing.

@@ -2,7 +2,8 @@
  * Loads the AMD library on first use, keeps one context for it and reads an EDID for each
  * requested output name. AdlReadEdids loads or refreshes, fetches the adapter list once and passes
  * it to ReadOne, which goes from the name to an adapter, to a display and to its EDID. One lock is
- * held from loading to the last read, so calls that share the context do not overlap.
+ * held from loading to the last read, so calls that share the context do not overlap. When a
+ * refresh fails, a new context takes the place of the old one, if the library creates one.
  */
 #include "displays/vendors/adl.h"
 
@@ -77,6 +78,16 @@
   return reinterpret_cast<Fn>(lib.Symbol(name));
 }
 
+// A new context of the library, or null when it creates none. The library must have passed the
+// check for the required functions, so the lookup here cannot fail.
+void* CreateContext(DynamicLibrary& lib) {
+  auto create = Symbol<AdlMainControlCreateFn>(lib, "ADL2_Main_Control_Create");
+  void* context = nullptr;
+  // The status decides: a pointer stored by a failed call is not used.
+  if (create(AdlAllocate, 1, &context) != 0) return nullptr;
+  return context;
+}
+
 // Caller holds the lock.
 bool Load(AdlState& s) {
   if (s.attempted) return s.context != nullptr;
@@ -90,9 +101,8 @@
   // and leaves the shared pointers null.
   for (const char* name : kAdlRequiredFunctions)
     if (!lib->Symbol(name)) return false;
-  auto create = Symbol<AdlMainControlCreateFn>(*lib, "ADL2_Main_Control_Create");
-  void* context = nullptr;
-  if (create(AdlAllocate, 1, &context) != 0 || !context) return false;
+  void* context = CreateContext(*lib);
+  if (!context) return false;
   s.refresh = Symbol<AdlMainControlRefreshFn>(*lib, "ADL2_Main_Control_Refresh");
   s.numberOfAdapters = Symbol<AdlNumberOfAdaptersFn>(*lib, "ADL2_Adapter_NumberOfAdapters_Get");
   s.adapterInfo = Symbol<AdlAdapterInfoFn>(*lib, "ADL2_Adapter_AdapterInfo_Get");
@@ -103,6 +113,22 @@
   s.library = std::move(lib);
   s.context = context;
   return true;
+}
+
+// Brings the context of an earlier call up to date, or replaces it when the library cannot
+// refresh it. Caller holds the lock, and Load has succeeded.
+void RefreshContext(AdlState& s) {
+  if (s.refresh(s.context) == 0) return;
+  // The new context is created before the old one is destroyed. If that fails, the old one stays
+  // in use: it may still answer, and the next call tries to refresh it again.
+  void* fresh = CreateContext(*s.library);
+  if (!fresh) return;
+  // Looked up only here, since a refresh rarely fails; it is one of the required functions.
+  using DestroyFn = int32_t (*)(void* context);
+  auto destroy = Symbol<DestroyFn>(*s.library, "ADL2_Main_Control_Destroy");
+  // Nothing can be done about a failure to destroy, so its status is not used.
+  destroy(s.context);
+  s.context = fresh;
 }
 
 // The 8-bit display name field, up to its NUL, against a device name.
@@ -171,7 +197,7 @@
   if (!Load(s)) return result;
   // A context from an earlier call may hold an outdated view of the adapters; on the first call it
   // has just been created.
-  if (s.usedBefore) s.refresh(s.context);
+  if (s.usedBefore) RefreshContext(s);
   s.usedBefore = true;
 
   int32_t count = 0;
